The copy tests check the options that may keep a destination only when the destination is kept: equal times for COPY_UPDATE, an existing file for COPY_NO_CLOBBER, a refusal for COPY_INTERACTIVE. COPY_FOLLOW is tried only on a dangling link, and COPY_FOLLOW_ARG not at all. A copy engine that always skipped under these options, or followed inner links when only the argument should be followed, would still pass. Please cover the cases where these options copy: older or missing destinations, a "y" answer, and followed links to files and directories, including the refusals a followed link can cause.

The interface of applet_copy_path describes COPY_UPDATE as keeping a destination that is not older, COPY_NO_CLOBBER as keeping an existing one, and COPY_INTERACTIVE as asking before an existing one goes. Each description has two halves: when the destination stays, and when the copy is made after all. The tests should hold the engine to both halves.

The present lines in ExistingDestinations set src and dst to the same time, 2000000000, and their comment says that skipping counts as success and that COPY_UPDATE needs a strictly newer source. With equal times the right result is a skip that returns 0. An engine that ignored the times and always skipped under COPY_UPDATE would also return 0 and leave dst alone, so the equal-time setup cannot tell the two apart.

Two more times settle that. With src at 2000000000 and dst at 2000000001, COPY_UPDATE must return 0 and dst must still read "old". With dst moved back to 1999999999, the same call must return 0 and dst must read "new". An engine that always skips passes the first step and fails the second, where it leaves "old". An engine that always copies already fails the first step.

For COPY_INTERACTIVE the accepting half is a "y" on standard input. I feed "y\n", expect 0, expect "new" in dst, and expect the question as the complete error text. Comparing the whole text matters, because it also shows that accepting adds no message of its own. The wording of the question comes from the interface, with the applet name "cp" in front.

A missing destination is the remaining situation for these three options. There is nothing to keep and nothing to ask about, so each one has to make the file. I run them in a loop over fresh names and feed "n\n" beforehand. If the engine asked a needless question, it would get a refusal and the file would be missing. The error text must also stay empty, which catches a question even if its answer were ignored.

The inode table needs care in all of this. A source inode copied earlier in the same run becomes a link to its earlier copy, so repeated copies of src could succeed through the link path and not through the option being tested. I therefore call inode_table_reset before each copy that follows another one. Resetting the table once per test is simpler, but it leaves open which path a later copy takes.

For links, the refusal table has a dangling link under COPY_FOLLOW, which gives "can't stat" with the ENOENT text because the link is judged by its missing target. COPY_FOLLOW_ARG means the same thing for the path that is passed in, so the identical source must give the identical message. That fits as one more row beside the existing one, and the loop's checks of the return value and message apply to it unchanged.

The difference between the two flags shows only inside a tree. I build a directory named tree holding a link named inner with the text "../file", and a link named to_tree that points at the directory. Under COPY_RECURSE alone, copying to_tree gives a link with the text "tree". With COPY_FOLLOW_ARG added, the result is a directory whose inner entry is still a link with the text "../file". With COPY_FOLLOW, inner arrives as a regular file containing "text".

The link points outside the tree on purpose. If it named a sibling entry, a followed link and that sibling would share one source inode, and the hard-link handling could join their copies. That would be legitimate, but it would mix a second feature into the check. Because every destination sits next to tree, "../file" also resolves from the copied directory, so a kept link is not left dangling.

Reading the contents alone would prove little, since reading through a kept link also yields "text". The type has to be checked with stat_of, which uses lstat. For the single file I copy to_file under COPY_FOLLOW and under COPY_FOLLOW_ARG, and expect S_ISREG, the contents, and an inode different from that of file. The last check rules out a hard link to the source passing as a copy.

Following a link also makes its target count for the refusals. Copying to_file onto file under COPY_FOLLOW compares one inode with itself, so it must return -1 with the message that both names are the same file, and file must still read "text". Copying to_tree under COPY_FOLLOW without COPY_RECURSE meets a directory and must report it as omitted, under the name the caller gave. These two cases stay in the new test because they need the links that are built there.

The new cases set times repeatedly and read several link texts, and the present tests already do both by hand: a two-element timespec array with utimensat, and a zeroed 16-byte array with readlink. I move each into a small helper next to the fixture and use it in the existing places as well. The times in the old tests remain 1000000000 and 2000000000.

The helpers tighten one point. The present utimensat calls ignore their result, so a failed call would show up only later as a puzzling time mismatch; set_times reports it at once. link_text builds its string from the length readlink returns, so it needs no terminating NUL. The present ASSERT_GT ends the test when sym is not a link, while link_text records a failure and returns an empty text, so the test still fails but continues to the later checks.

I keep the accepting cases out of ExistingDestinations. That test probably depends on the order of its copies and on what the inode table remembers between them, and slipping resets into it would weaken that. Only the way it sets its times changes. What the new expectations assume about the engine comes from its described interface, and nothing in the copy code itself has to change.

@@ -50,6 +50,24 @@
         closedir(d);
     }
     return out;
+}
+
+// Sets the access and the modification time of a file to a whole second. Has to come after the
+// last write to the file, which would refresh the modification time.
+void set_times(const std::string &path, time_t seconds)
+{
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The text a symbolic link holds. readlink adds no terminating NUL, so the string is built from
+// the returned length. A path that is no link marks the test as failed and gives an empty text.
+std::string link_text(const std::string &path)
+{
+    char buf[64];
+    ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+    EXPECT_GT(len, 0) << path;
+    return std::string(buf, len > 0 ? size_t(len) : 0);
 }
 
 class Copy : public StdCapture {
@@ -96,8 +114,7 @@
     ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
     // A time far in the past, so that a preserved mtime can't be mistaken for the moment of
     // copying. It is set after the last write to the file, which would refresh it.
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (src + "/f").c_str(), old_times, 0);
+    set_times(src + "/f", 1000000000);
 
     std::string dst = dir_.file("dst");
     EXPECT_EQ(copy(src, dst, COPY_RECURSE | COPY_PRESERVE), 0) << g_std.err;
@@ -114,10 +131,7 @@
     // The link pair has to be rebuilt among the copies; linking back to the source would also
     // satisfy the check before this one.
     EXPECT_NE(stat_of(dst + "/f").st_ino, stat_of(src + "/f").st_ino);
-    // readlink adds no terminating NUL, so the zeroed array supplies it for the string comparison.
-    char target[16] = {};
-    ASSERT_GT(readlink((dst + "/sym").c_str(), target, sizeof target), 0);
-    EXPECT_STREQ(target, "f");
+    EXPECT_EQ(link_text(dst + "/sym"), "f");
     EXPECT_TRUE(S_ISLNK(stat_of(dst + "/dangling").st_mode)) << "a dangling link is still a link";
     EXPECT_TRUE(S_ISFIFO(stat_of(dst + "/fifo").st_mode));
 
@@ -174,6 +188,8 @@
         {"directory onto a file", d, a, COPY_RECURSE, "cp: target '" + a + "' is not a directory\n"},
         {"missing source", dir_.file("none"), dir_.file("x"), 0,
          "cp: can't stat '" + dir_.file("none") + "': " + enoent + "\n"},
+        {"dangling link followed as the argument", dir_.file("dangling"), dir_.file("y"), COPY_FOLLOW_ARG,
+         "cp: can't stat '" + dir_.file("dangling") + "': " + enoent + "\n"},
         {"dangling link followed", dir_.file("dangling"), dir_.file("y"), COPY_FOLLOW,
          "cp: can't stat '" + dir_.file("dangling") + "': " + enoent + "\n"},
     };
@@ -195,9 +211,8 @@
     // A second name for the old inode tells replacement from rewriting: if dst were written in
     // place, this name would show the new contents too.
     ASSERT_EQ(link(dst.c_str(), dir_.file("dst_other_name").c_str()), 0);
-    struct timespec same[2] = {{2000000000, 0}, {2000000000, 0}};
-    utimensat(AT_FDCWD, src.c_str(), same, 0);
-    utimensat(AT_FDCWD, dst.c_str(), same, 0);
+    set_times(src, 2000000000);
+    set_times(dst, 2000000000);
 
     // Skipping the copy counts as success, so both calls return 0. COPY_UPDATE needs a source
     // strictly newer than the destination, and the two times are equal here.
@@ -229,6 +244,86 @@
     EXPECT_EQ(g_std.out, "removed '" + dst + "'\n'" + src + "' -> '" + dst + "'\n");
     EXPECT_EQ(copy(src, dst, 0), 0);
     EXPECT_EQ(read_file(dst), "new");
+}
+
+// The options that may keep a destination, in the cases where the copy has to be made after all.
+// The table is reset between the copies, else src would be linked to its earlier copy.
+TEST_F(Copy, GuardedDestinationsAreReplacedOrMade)
+{
+    std::string src = dir_.write("src", "new");
+    std::string dst = dir_.write("dst", "old");
+    set_times(src, 2000000000);
+    set_times(dst, 2000000001);
+    EXPECT_EQ(copy(src, dst, COPY_UPDATE), 0);
+    EXPECT_EQ(read_file(dst), "old") << "a newer destination is kept";
+    set_times(dst, 1999999999);
+    inode_table_reset();
+    EXPECT_EQ(copy(src, dst, COPY_UPDATE), 0);
+    EXPECT_EQ(read_file(dst), "new") << "an older destination is replaced";
+
+    dir_.write("dst", "old");
+    inode_table_reset();
+    feed_stdin("y\n");
+    EXPECT_EQ(copy(src, dst, COPY_INTERACTIVE), 0);
+    EXPECT_EQ(read_file(dst), "new");
+    EXPECT_EQ(g_std.err, "cp: overwrite '" + dst + "'? ");
+
+    // Without an older file there is nothing to keep or to ask about. A needless question would
+    // be answered with no, and the file would be missing.
+    g_std = {};
+    feed_stdin("n\n");
+    for (uint32_t flags : {COPY_NO_CLOBBER, COPY_UPDATE, COPY_INTERACTIVE}) {
+        std::string fresh = dir_.file("fresh" + std::to_string(flags));
+        inode_table_reset();
+        EXPECT_EQ(copy(src, fresh, flags), 0) << flags;
+        EXPECT_EQ(read_file(fresh), "new") << flags;
+    }
+    EXPECT_EQ(g_std.err, "");
+}
+
+// The inner link points out of the tree, so that no two entries of the tree share an inode when
+// it is followed. Types are checked too, as reading through a kept link gives the same contents.
+TEST_F(Copy, FollowedLinks)
+{
+    std::string file = dir_.write("file", "text");
+    std::string tree = dir_.file("tree");
+    std::string to_file = dir_.file("to_file");
+    std::string to_tree = dir_.file("to_tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../file", (tree + "/inner").c_str()), 0);
+    ASSERT_EQ(symlink("file", to_file.c_str()), 0);
+    ASSERT_EQ(symlink("tree", to_tree.c_str()), 0);
+
+    EXPECT_EQ(copy(to_tree, dir_.file("kept"), COPY_RECURSE), 0);
+    EXPECT_EQ(link_text(dir_.file("kept")), "tree");
+    inode_table_reset();
+    EXPECT_EQ(copy(to_tree, dir_.file("arg"), COPY_RECURSE | COPY_FOLLOW_ARG), 0);
+    EXPECT_TRUE(S_ISDIR(stat_of(dir_.file("arg")).st_mode));
+    EXPECT_EQ(link_text(dir_.file("arg/inner")), "../file") << "only the argument is followed";
+    inode_table_reset();
+    EXPECT_EQ(copy(to_tree, dir_.file("all"), COPY_RECURSE | COPY_FOLLOW), 0);
+    EXPECT_TRUE(S_ISDIR(stat_of(dir_.file("all")).st_mode));
+    EXPECT_TRUE(S_ISREG(stat_of(dir_.file("all/inner")).st_mode));
+    EXPECT_EQ(read_file(dir_.file("all/inner")), "text");
+
+    for (uint32_t flags : {COPY_FOLLOW, COPY_FOLLOW_ARG}) {
+        std::string out = dir_.file("out" + std::to_string(flags));
+        inode_table_reset();
+        EXPECT_EQ(copy(to_file, out, flags), 0) << flags;
+        EXPECT_TRUE(S_ISREG(stat_of(out).st_mode)) << flags;
+        EXPECT_NE(stat_of(out).st_ino, stat_of(file).st_ino) << flags;
+        EXPECT_EQ(read_file(out), "text") << flags;
+    }
+    EXPECT_EQ(g_std.err, "");
+
+    // A followed link is refused for what its target is, but named as it was given.
+    inode_table_reset();
+    EXPECT_EQ(copy(to_file, file, COPY_FOLLOW), -1);
+    EXPECT_EQ(g_std.err, "cp: '" + to_file + "' and '" + file + "' are the same file\n");
+    EXPECT_EQ(read_file(file), "text");
+    g_std = {};
+    EXPECT_EQ(copy(to_tree, dir_.file("none"), COPY_FOLLOW), -1);
+    EXPECT_EQ(g_std.err, "cp: omitting directory '" + to_tree + "'\n");
 }
 
 // f and g share one inode, so g1 becomes a link to f1 until the reset, after which g2 gets an
